A log can be asked to append something that no file could ever take, and today it finds that out only after working on the disk. With a row limit of 0 or 1 the header row already fills each new file, so the search keeps creating header-only files up to the last continuation number. A row whose cell count differs from the columns still gets a missing workbook created for it. Both requests should fail as invalid, with a text naming the workbook and the cause, and should leave no new file and no notices behind.

`SheetLog::Append` starts with the disk. If no file is open, it calls `OpenFrom(1, &result.notices)` before anything has looked at the row or at the options. `OpenFrom` goes upward through the continuation numbers, creates a missing file and skips any that cannot take rows. That is right when the obstacle lies in one particular file, because the next file may be fine. It is wrong when the obstacle lies in the request, because then each further file fails for the same reason.

The row limit is the worse case. `WriterOptions::row_limit` counts the header row, and `SheetFile::full()` is true once the row count reaches that limit. A newly created file already holds its header, so with a limit of 0 or 1 it is full at once. The `kOpened` case then records it as passed over and closes it, and the search goes on to the next number. Unless the system refuses an open or a create, the only thing that ends this is `kMaxContinuations`, which is 9999.

Take the base `/d/log.xls`, a `row_limit` of 1 and an empty folder. Today one append creates `/d/log.xls`, `/d/log_2.xls` and so on up to `/d/log_9999.xls`, each with nothing but a header, and then fails. With the check in front, the same append returns `kInvalid` with the text "cannot write /d/log.xls: a row limit of 1 leaves no room after the header row", and the folder stays empty. A limit of 2 is the smallest usable one, since it leaves one row after the header, so the comparison has to be `< 2` and must let 2 through.

The row's width is the milder case with the same cause. With three columns, a row of two cells and no file on disk, `OpenFrom` creates the workbook first, and only then can `SheetFile::Append` turn the row down. A workbook with no data is left behind for a row that was never going to fit. The search may also have put a path into `told_`, so the notice about a foreign file goes out with a failed append and is not repeated with the next good one. Under the new lines this row gives "cannot write /d/log.xls: the row has 2 cells, but the sheet has 3 columns" before any file is opened.

I considered handling the limit inside `OpenFrom`, by stopping when a file that was just created turns out to be full. That would still leave one useless file per append, and it would do nothing for the width. Checking in the constructor is no better, because a constructor has no `Status` to return and does not know the row. The start of `Append` has the base path, the columns, the options and the row together, and it already has a result to carry the failure.

The check runs on each append, not only when `file_` is empty. A badly sized row can also arrive when the open file is at its limit, and it should not start a continuation file there either. The comparison costs next to nothing beside a write. An open file stays open after a refusal, so the next good row goes on in it. One consequence is that the text for a wrong width now comes from this check and names the base path, even when rows are going to a continuation file. `kInvalid` is the code already meant for a request that does not fit, a row's width included.

I leave other values alone. A limit above the format's maximum is probably handled by `SheetFile`, and refusing it here could break a caller that works today. The month export builds its columns and its row from matching helpers, so it should not notice any difference.

Tests should pin down limits of 0 and 1, each giving `kInvalid`, no notices and no file at the base path or at continuation 2. A limit of 2 should still put one row in each file. For the width, a short row and a long row on a fresh path should leave no file. A foreign file at the base path should be reported by the first good append that follows a refused one.

@@ -3,7 +3,9 @@
  * reports kFull, OpenFrom tries continuation numbers upward from 1 or from index_ + 1, creating a
  * missing file and skipping any that cannot take rows. The files passed over are collected and,
  * once a usable file is found, each becomes one notice; told_ remembers the paths so a file is
- * reported once per log. The row that hit kFull is tried once more in the new file.
+ * reported once per log. The row that hit kFull is tried once more in the new file. A row of the
+ * wrong width, or a row limit with no room after the header row, would fail in each file alike;
+ * Append refuses both before the search, so they create no file and use up no notice.
  */
 #include "storage/xls/sheet_log.h"
 
@@ -14,6 +16,27 @@
 
 // Beyond this many files something is wrong with the folder, not the log.
 constexpr unsigned kMaxContinuations = 9999;
+
+// The header row counts towards the limit, so a file needs room for it and one row more.
+constexpr std::uint32_t kMinRowLimit = 2;
+
+// Finds the faults of a request that no continuation file can cure: kInvalid for them, Ok
+// otherwise. Looks at the arguments only, never at the disk.
+Status CheckRequest(const std::string& base, const Columns& columns, const WriterOptions& options, const Row& row) {
+  if (options.row_limit < kMinRowLimit) {
+    return Status::Fail(StatusCode::kInvalid,
+                        CannotText("write", base,
+                                   "a row limit of " + std::to_string(options.row_limit) +
+                                       " leaves no room after the header row"));
+  }
+  if (row.size() != columns.size()) {
+    return Status::Fail(StatusCode::kInvalid,
+                        CannotText("write", base,
+                                   "the row has " + std::to_string(row.size()) + " cells, but the sheet has " +
+                                       std::to_string(columns.size()) + " columns"));
+  }
+  return Status::Ok();
+}
 
 std::string FullReason(const std::string& path, std::uint32_t rows) {
   return path + " holds " + std::to_string(rows) + " rows, as many as it can";
@@ -48,6 +71,12 @@
 
 AppendResult SheetLog::Append(const Row& row) {
   AppendResult result;
+  // Checked with a file open as well: a row that fits nowhere must not start a continuation file
+  // when the open one is full. An open file stays open for the next row.
+  if (Status s = CheckRequest(base_, columns_, options_, row); !s.ok()) {
+    result.status = std::move(s);
+    return result;
+  }
   if (!file_) {
     if (Status s = OpenFrom(1, &result.notices); !s.ok()) {
       result.status = std::move(s);
@@ -93,7 +122,9 @@
     }
     switch (opened.kind) {
       case OpenKind::kOpened:
-        // A file already full when opened is closed and skipped, without being modified.
+        // A file already full when opened is closed and skipped, without being modified. A file
+        // just created is not full: Append has checked that the limit leaves room after the
+        // header row, so the search ends at the first file it creates.
         if (opened.file->full()) {
           passed.push_back({path, FullReason(path, opened.file->row_count()), false});
           (void)opened.file->Close();
